The combined-faults test drops the first character of every modem line before comparing the rest. If the modem stays silent and the line comes back empty, the test dies with an out-of-range exception that says nothing about the missing reply. It also accepts any first character, even a letter, as noise. A missing or malformed reply should give a readable failure, and the noise byte itself should be checked.

The combined test sets `noiseBytes` to 1 and calls `substr(1)` on every line from `ReadLine()` and `SendBlock()`. `ReadLine()` returns whatever arrived before its guard ran out, so a modem that says nothing yields an empty string. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and 1 is greater than 0. The test does fail then, but with an exception about a string position, not with the reply it was waiting for. With this many faults in play, that hides the fact a maintainer needs first. The second weakness is that the dropped byte is never looked at, so a stray letter counts as noise.

Three inputs show the difference for the READY line. An empty line throws today. With the new helper it is an ordinary failure that prints the empty string next to the expected `READY\r\n`. The line `XREADY\r\n` passes today, because `substr(1)` leaves exactly `READY\r\n`. The helper rejects it and reports noise byte 88. A line that arrives with no noise at all, `READY\r\n`, already fails today, but the message shows `EADY\r\n`. The helper still fails it and prints the line as it really arrived.

I considered a small function that strips the byte only when it looks like noise and otherwise returns the line untouched. That would be a mistake: a bare `READY\r\n` would then compare equal, and the test would stop noticing missing noise. A helper that returns `::testing::AssertionResult` avoids this, since it sees the whole line and the expected reply together. It tests `line.empty()` before it calls `substr(1)`, so the exception cannot occur. It then requires that the first byte is not CR, LF or a letter. That should hold for the modem as it stands, because noise is meant to spell nothing, and the rule probably does not depend on how many noise bytes are configured.

The checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The exception had one useful side effect: it ended the test at the first silent reply. The default guard is ten seconds, so going on after a silence would probably cost that wait again for each remaining line. Once a line is missing or wrong, the scripted dialogue is out of step anyway, so the later comparisons would add little. A wrong reply still fails the test, only now at the first one.

The expected replies and their order stay as they are, including the R and S answers for both blocks and the closing `THANK YOU`. The comment above the test names `substr(1)` as the way the noise is removed, so that wording has to go. A correct run should pass as before. To confirm the fix, I would temporarily expect one line more than the modem sends and check that the failure prints an empty line, not an exception.

@@ -10,6 +10,21 @@
 
 using Clock = std::chrono::steady_clock;
 using FaultTest = ModemTest;
+
+// Whether the line is one noise byte and then the reply. An empty line, which is what a silent modem
+// leaves, is a failure that says so; the noise byte may not be CR, LF or a letter.
+::testing::AssertionResult IsNoisyReply(const std::string& line, const std::string& reply) {
+    if (line.empty() || line.substr(1) != reply) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(line)
+                                             << " instead of one noise byte and "
+                                             << ::testing::PrintToString(reply);
+    }
+    const auto noise = static_cast<unsigned char>(line.front());
+    if (noise == '\r' || noise == '\n' || std::isalpha(noise)) {
+        return ::testing::AssertionFailure() << "noise byte " << static_cast<int>(noise);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With readyOnRequest 3 the first two requests go unanswered and the third gets READY; all three
 // are counted.
@@ -219,7 +234,7 @@
     }
 }
 
-// Every fault at once: one noise byte starts each line and substr(1) strips it, READY needs two
+// Every fault at once: one noise byte starts each line, READY needs two
 // requests, one erase error shows, short forms are used, and corruptEvery 1 makes each new block
 // need one resend.
 TEST_F(FaultTest, FaultsCombine) {
@@ -234,19 +249,19 @@
     Start(config);
     pc().Send("UP BULK\r");
     pc().Send("UP BULK\r");
-    EXPECT_EQ(pc().ReadLine().substr(1), "READY\r\n");
+    ASSERT_TRUE(IsNoisyReply(pc().ReadLine(), "READY\r\n"));
     pc().Send("GO\r");
     for (const char* expected :
          {"ERASING\r\n", "ERASE ERROR\r\n", "BAD BLOCK 1\r\n", "ERASE COMPLETE\r\n", "S\r\n"}) {
-        EXPECT_EQ(pc().ReadLine().substr(1), expected);
+        ASSERT_TRUE(IsNoisyReply(pc().ReadLine(), expected));
     }
     // Every first sending is damaged; every resend gets through.
-    EXPECT_EQ(SendBlock("000000", Pattern(1)).substr(1), "R\r\n");
-    EXPECT_EQ(SendBlock("000000", Pattern(1)).substr(1), "S\r\n");
-    EXPECT_EQ(SendBlock("000400", Pattern(2)).substr(1), "R\r\n");
-    EXPECT_EQ(SendBlock("000400", Pattern(2)).substr(1), "S\r\n");
+    ASSERT_TRUE(IsNoisyReply(SendBlock("000000", Pattern(1)), "R\r\n"));
+    ASSERT_TRUE(IsNoisyReply(SendBlock("000000", Pattern(1)), "S\r\n"));
+    ASSERT_TRUE(IsNoisyReply(SendBlock("000400", Pattern(2)), "R\r\n"));
+    ASSERT_TRUE(IsNoisyReply(SendBlock("000400", Pattern(2)), "S\r\n"));
     pc().Send("UPLOAD DONE\r");
-    EXPECT_EQ(pc().ReadLine().substr(1), "THANK YOU\r\n");
+    ASSERT_TRUE(IsNoisyReply(pc().ReadLine(), "THANK YOU\r\n"));
     const UploadReport report = ReportOf(1);
     EXPECT_EQ(report.blocksStored, 2);
     EXPECT_EQ(report.resendsAsked, 2);
